The firing latency benchmark gives every task a second of its own, so it only measures how late a popup is when nothing else is due. Users often have several reminders at the same time, and the later ones wait for the earlier ones to be fired. Let the benchmark take an optional second argument for how many tasks share each moment. With several, it should also report the first and last popup of each moment, the time between popups and the latency by place within the moment. Without that argument, the run and its output must stay as they are.

The benchmark creates `count` daily tasks, and task `k` gets the second `firstMoment + k`. No two tasks are ever due in the same second, so each latency it prints belongs to a task that is normally alone in its pass. That answers how long one reminder waits for the tick, but not how long the fifth reminder set for the same time waits.

The second question matters because of how the checker works. It makes one pass over the task table about twice a second, fires the due tasks as it reaches them, and releases the store's lock for slow work such as writing Data.ini. When several tasks are due in one pass, each popup request probably comes after the work of the firings before it. The last latency is then the tick delay plus that accumulated work, and the target of 1000 ms is most at risk there.

I want this as a second command-line argument beside the existing one. The first number keeps its effect: today it is the number of tasks, and with one task per second that is also the number of consecutive seconds. I read it as the number of moments from now on, and the second number says how many tasks sit at each. When the second is absent it is 1, and both readings of the first number coincide.

The alternative is to keep the first argument as the total number of tasks and divide it by the group size. That leaves a partial group whenever the division is not exact, and then "the last popup of a moment" means different places at different moments. Multiplying always gives full groups, so figures from different moments can be compared directly.

I put the two numbers in a small `Plan` struct, because several places in `main` have to agree on them. `Count()` is the product, and `MomentIndex(task)` is the task number divided by `tasksEach`, so tasks of one moment stand side by side in the table. The moment given to a task when it is created and the moment its latency is measured from both go through `MomentIndex`. If only one of them did, latencies would be wrong by whole seconds.

Take the arguments `5 4`. Under the present lines the 4 is ignored, so there are five tasks, and tasks 0 to 4 are due at `firstMoment` to `firstMoment + 4`. Under the new lines `Count()` is 20, tasks 0 to 3 are due at `firstMoment`, tasks 4 to 7 one second later, and task 19 at `firstMoment + 4`. If the first moment's popups have counter latencies of 200, 215, 230 and 245 ms, for example, its line shows first 200.0, last 245.0 and spread 45.0, and three steps of 15 ms go into the step summary.

With no arguments the plan is 10 moments with 1 task each. `MomentIndex(k)` is then `k`, the count is 10 and the moments are the same seconds as before. The additional figures are printed only when `tasksEach` is above 1, because for a single task the first and last popup are the same one and the extra lines would repeat the summary. So the plain run keeps its output format exactly.

Two time calculations use `count` as a number of seconds: the wait that keeps the run clear of midnight, and `limitMs`, which ends a broken run. With groups, `count` is no longer a number of seconds. Using the number of moments alone would be too tight, since a large group can still be firing after its moment has passed. `RunSeconds()` therefore returns the moments plus 100 ms for each task beyond the first of its moment, rounded up to a whole second.

For `5 4` that is 15 additional tasks, 1500 ms, which rounds up to 2 seconds, so `RunSeconds()` is 7 and the limit is (3 + 7 + 15) * 1000 = 25000 ms. For the default there are no additional tasks, the rounding gives 0, and the limit stays (3 + 10 + 15) * 1000 = 28000 ms. The 100 ms is an allowance and not a measured cost. No latency is judged against it, and I say so in the comment on the constant.

The group size needs an upper bound, as the first argument has one. I clamp it to 1 to 10, which gives at most 1000 tasks. A much larger group could keep a pass busy for many seconds, and the checker treats a forward jump of the clock of more than 60 seconds between passes as time the program did not run. A run that came near that would measure something else. The parsing is the same `std::clamp` over `atoi` for both arguments, so one helper does it, and text that is not a number becomes 1 as it does today.

For the figures I use the latency by the performance counter and not the local time. The popups of one moment may be only a few milliseconds apart, and the local time has whole milliseconds. The counter value is already computed for each popup as `byCounter`, so I only need to file it under its moment as well. The reminders are walked in the order in which they were recorded, so each moment's vector is in popup order, its front is the first popup and its back the last.

I want two views of the same data. The view by moment gives the first, the last, the spread and the step from one popup to the next, which is the closest thing to the cost of one firing. The view by place takes the first popup of all moments together, then the second, and so on, which shows whether latency grows evenly. If a broken run leaves a moment with fewer popups, or none, the missing ones are skipped and not counted as zero, and nothing is summarised from an empty set.

The functional checks need no loosening. Each popup is still matched to its task by message, and messages are numbered by task and not by moment, so tasks that share a moment remain distinct. The check against firing early now compares with the shared second, which is the one the task was given. I add no check on the order of popups within a moment or on how many passes a group takes, because the benchmark should report such behaviour and not fix it. Time still never fails a run.

The thing to confirm is that a run without arguments prints the same lines as before, and that a run such as `3 4` passes every existing check with twelve tasks. The moment in each task's line moves to a small `ClockText` helper built on `TwoDigits`, because the moment lines need the same format; it still prints two digits for each part. The opening comment and the usage line have to describe the second argument, since the usage line now calls the first one "tasks".

@@ -1,12 +1,14 @@
 // Firing latency under Wine: a real Checker on the real Win32 platform and its real tick, with
-// daily tasks due at consecutive whole seconds just ahead. For each task: the local time at
-// which firing asked for its popup, less the task's moment.
+// daily tasks due at consecutive whole seconds just ahead, one or several to a second. For each
+// task: the local time at which firing asked for its popup, less the task's moment. With several
+// tasks to a second also: how late the first and the last popup of each moment come, the time
+// from one popup to the next, and the latency by a popup's place among those of its moment.
 //
 // Functional checks (they fail the run): every task fires exactly once and never before its
 // moment, the popup gets the task's own moment text, no save fails, and Data.ini afterwards
 // holds every task as done for today with a last run within its firing second.
 //
-// Usage: vornakel_bench_firing.exe [tasks, default 10]
+// Usage: vornakel_bench_firing.exe [moments, default 10] [tasks at each moment, default 1]
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr int32_t kFirstMomentAhead = 3;  // seconds: the checker's first pass comes after ~1 s
+// Allowed for each task beyond the first of its moment, since they fire one after the other. No
+// latency is judged by it: only the wait for a new day and the limit of a broken run use it.
+constexpr int kExtraTaskMs = 100;
+
+// The tasks of a run: `moments` consecutive seconds with `tasksEach` tasks at each. Tasks are
+// numbered from 0 in the table's order, those of one moment side by side.
+struct Plan {
+  int moments = 1;
+  int tasksEach = 1;
+
+  int Count() const { return moments * tasksEach; }
+  int MomentIndex(int task) const { return task / tasksEach; }
+  // Seconds from the first moment until every task should have fired, rounded up.
+  int RunSeconds() const { return moments + ((Count() - moments) * kExtraTaskMs + 999) / 1000; }
+};
 
 // The Win32 platform with no main window: the popup request and error reports are recorded
 // instead of posted (the real ones would drop the one and open a box for the other).
@@ -93,10 +110,60 @@
 
 std::string Message(int k) { return "Напоминание " + std::to_string(k + 1); }
 
+// The number given as argument `index`, kept within 1..`most`; `standard` when it is not given.
+int CountArgument(int argc, char** argv, int index, int standard, int most) {
+  return argc > index ? std::clamp(atoi(argv[index]), 1, most) : standard;
+}
+
+// "09:05:07" for a second of the day.
+std::string ClockText(int32_t secondOfDay) {
+  return TwoDigits(secondOfDay / 3600) + ":" + TwoDigits(secondOfDay / 60 % 60) + ":" +
+         TwoDigits(secondOfDay % 60);
+}
+
+// For each moment, the latencies of its popups by the counter, in the order they were asked for.
+using LatenciesByMoment = std::vector<std::vector<double>>;
+
+// One line for each moment that got a popup, then the summaries over these moments.
+void PrintMoments(const LatenciesByMoment& byMoment, int32_t firstMoment) {
+  std::vector<double> first, last, spread, steps;
+  for (size_t m = 0; m < byMoment.size(); ++m) {
+    const std::vector<double>& popups = byMoment[m];
+    if (popups.empty()) continue;
+    first.push_back(popups.front());
+    last.push_back(popups.back());
+    spread.push_back(popups.back() - popups.front());
+    for (size_t i = 1; i < popups.size(); ++i) steps.push_back(popups[i] - popups[i - 1]);
+    printf("moment %s  popups %2d  first %.1f ms  last %.1f ms  spread %.1f ms\n",
+           ClockText(firstMoment + static_cast<int32_t>(m)).c_str(),
+           static_cast<int>(popups.size()), first.back(), last.back(), spread.back());
+  }
+  if (first.empty()) return;
+  printf("first popup of a moment - moment:      %s\n", Describe(Summarise(first)).c_str());
+  printf("last popup of a moment - moment:       %s\n", Describe(Summarise(last)).c_str());
+  printf("last popup - first popup of a moment:  %s\n", Describe(Summarise(spread)).c_str());
+  if (!steps.empty())
+    printf("from one popup of a moment to the next: %s\n", Describe(Summarise(steps)).c_str());
+}
+
+// The latency by a popup's place within its moment: what waiting for the firings before it adds.
+void PrintPlaces(const LatenciesByMoment& byMoment, int tasksEach) {
+  for (int place = 0; place < tasksEach; ++place) {
+    std::vector<double> latencies;
+    for (const std::vector<double>& popups : byMoment)
+      if (static_cast<size_t>(place) < popups.size())
+        latencies.push_back(popups[static_cast<size_t>(place)]);
+    if (latencies.empty()) continue;
+    printf("popup %2d of its moment - moment:       %s\n", place + 1,
+           Describe(Summarise(latencies)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::clamp(atoi(argv[1]), 1, 100) : 10;
+  const Plan plan{CountArgument(argc, argv, 1, 10, 100), CountArgument(argc, argv, 2, 1, 10)};
+  const int count = plan.Count();
   Verdict verdict;
   TestFolder folder(L"vornakel-firing");
   RecordingPlatform platform;
@@ -105,7 +172,7 @@
   for (;;) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    if (MsOfDay(now) / 1000 + kFirstMomentAhead + count < 86400 - 2) break;
+    if (MsOfDay(now) / 1000 + kFirstMomentAhead + plan.RunSeconds() < 86400 - 2) break;
     Sleep(1000);
   }
   int64_t anchorCounter = 0;
@@ -118,7 +185,7 @@
   for (int k = 0; k < count; ++k) {
     Task task;
     task.recurrence = EveryDay;
-    task.SetSecondOfDay(firstMoment + k);
+    task.SetSecondOfDay(firstMoment + plan.MomentIndex(k));
     task.year = anchor.wYear;
     task.month = anchor.wMonth;
     task.day = anchor.wDay;
@@ -137,8 +204,9 @@
   {
     Checker checker(store, platform);
     checker.Start();
-    // Every task fires within a tick or two of its moment; the limit only ends a broken run.
-    const double limitMs = (kFirstMomentAhead + count + 15) * 1000.0;
+    // The first task of a moment fires within a tick or two of it and the others follow; the
+    // limit only ends a broken run.
+    const double limitMs = (kFirstMomentAhead + plan.RunSeconds() + 15) * 1000.0;
     while (platform.Reminders().size() < static_cast<size_t>(count) &&
            CounterToMs(CounterNow() - anchorCounter) < limitMs)
       Sleep(20);
@@ -149,6 +217,7 @@
   std::vector<int> fired(static_cast<size_t>(count), 0);
   std::vector<int64_t> firedAtMs(static_cast<size_t>(count), -1);  // local ms of day
   std::vector<double> byLocalTime, byCounter;
+  LatenciesByMoment byMoment(static_cast<size_t>(plan.moments));
   for (const auto& reminder : reminders) {
     int k = 0;
     while (k < count && Message(k) != reminder.message) ++k;
@@ -156,7 +225,9 @@
       verdict.Fail("a popup for an unknown message");
       continue;
     }
-    const int64_t momentMs = (firstMoment + k) * 1000LL;
+    const int momentIndex = plan.MomentIndex(k);
+    const int32_t moment = firstMoment + momentIndex;
+    const int64_t momentMs = moment * 1000LL;
     const int64_t localMs = MsOfDay(reminder.local);
     ++fired[static_cast<size_t>(k)];
     firedAtMs[static_cast<size_t>(k)] = localMs;
@@ -168,11 +239,12 @@
                   Message(k) + ": the popup got another moment text");
     byLocalTime.push_back(static_cast<double>(localMs - momentMs));
     byCounter.push_back(counterMs - static_cast<double>(momentMs));
+    byMoment[static_cast<size_t>(momentIndex)].push_back(byCounter.back());
     printf(
-        "task %2d  moment %02d:%02d:%02d  PostReminder at %02d:%02d:%02d.%03d  latency %lld ms"
+        "task %2d  moment %s  PostReminder at %02d:%02d:%02d.%03d  latency %lld ms"
         " (by the counter %.1f ms)\n",
-        k + 1, (firstMoment + k) / 3600, (firstMoment + k) / 60 % 60, (firstMoment + k) % 60,
-        reminder.local.wHour, reminder.local.wMinute, reminder.local.wSecond,
+        k + 1, ClockText(moment).c_str(), reminder.local.wHour, reminder.local.wMinute,
+        reminder.local.wSecond,
         reminder.local.wMilliseconds, static_cast<long long>(localMs - momentMs), byCounter.back());
   }
   for (int k = 0; k < count; ++k)
@@ -202,6 +274,13 @@
          Describe(Summarise(byLocalTime)).c_str());
   printf("firing latency, performance counter - moment:         %s\n",
          Describe(Summarise(byCounter)).c_str());
+  // With one task to a moment these would only repeat the figures above.
+  if (plan.tasksEach > 1) {
+    printf("%d moments with %d tasks at each, by the performance counter:\n", plan.moments,
+           plan.tasksEach);
+    PrintMoments(byMoment, firstMoment);
+    PrintPlaces(byMoment, plan.tasksEach);
+  }
   printf("target: max <= 1000 ms\n");
   return verdict.Finish("firing");
 }
